A sign-in that passes the password query but then stops, because the Yf_sq look-up fails or the group lacks the YJXT_IN right, still overwrites the current user. During a switch of user, the session is then left with the new name, password and group although nobody new has signed in. On a first sign-in, it leaves a gUser that should not exist yet. Such an attempt should leave gUser exactly as it was, and a successful sign-in should fill it as today. Outcomes, errors and audit entries stay the same.

Once the password query has found a row, LoginCheck::check calls currentUser() and writes UserPassword, GetUserName and GetGroup straight away. It clears SZSQ just after that. Two things can still stop the attempt: the Yf_sq query can fail, which returns Outcome::Failed, and the YJXT_IN test can refuse, which returns Outcome::NoModuleRight. Neither path puts the old values back, and the comment above the assignments even says that a later refusal leaves them set.

That contradicts what the rest of the program is told. The description of check promises a filled gUser on SignedIn only, and gUser is documented as created at the first successful sign-in. Because currentUser() creates the object when there is none, a refused first attempt already leaves a user behind. The program also lets another user sign in while the main window runs, and there the overwritten values belong to somebody who is still working.

The early write has one cause: HasRight takes its group from gUser->GetGroup. For check to ask about the new user's group, that group has to be in gUser first. So the real obstacle is that the right query cannot be asked for a group that is not the current user's. Once it can be, nothing in check needs the current user before the end.

I therefore move the body of HasRight into a file-local groupHasRight, which takes the group as a parameter. HasRight keeps its signature and becomes a call with gUser's group, or with an empty group when gUser is null, as it does now. HasModuleRight goes through HasRight, so its callers get the same answer. Inside check, both YJXT_IN and YJXT_LOG are asked through groupHasRight with the group read from the password row. The statement text is the same for the same group, because it still comes from LoginStatements::right.

The obvious alternative is to copy gUser before the first write and restore it on each early return. I don't like that, because every present and future return would have to remember the restore, and the case with no user yet would need the object deleted again. It would also leave the wrong user in place while the queries run. The connection lets windows keep painting and answering while a statement is under way, so something could read that intermediate state. Collecting the values in locals and assigning them together avoids both problems.

Take a switch from user A, with group "G1", SZSQ "01" and YJXT_LOG true, to user B, with group "G2", SZSQ "02" and no YJXT_IN right. Today check returns NoModuleRight and gUser holds B's name and password, "G2" and "02", while YJXT_LOG is still A's true, because that field is only written after the refusal point. The result is a mixture that describes neither user. With the new order the outcome is still NoModuleRight, but gUser still reads A, "G1", "01" and true.

The failing look-up is similar. If the Yf_sq query fails for B, gUser today has B's name and group with an empty SZSQ, and check returns Failed with the error copied out. After the change the same error and outcome come back, and A's SZSQ "01" survives. On a first sign-in that is refused, gUser is a filled object today and stays null afterwards. The code that reacts to a refusal should be checked for reading gUser there, though it probably copes already, since on a first sign-in an unknown name returns before any user exists.

A user without a Yf_sq row must still end up with an empty SZSQ rather than the previous user's. The local userSzsq starts empty and is assigned unconditionally on success, so the existing rule holds without a separate clear. A failing YJXT_LOG query still only gives false, and its error is still dropped. The other flags of User_qx are not written by these lines before or after, so I assign field by field instead of replacing the whole object, which would reset them.

Some comments have to follow the code. The one about fields being filled before the right checks becomes false and is replaced with the new rule. The opening description of the file says that the current user is filled on the way, so it now says that the user changes only when the pair has passed every step. The audit entry for a missing right takes its user from the parameter, so its content does not depend on when gUser is written.

A test should sign in one user, then check a second user whose group lacks YJXT_IN, and compare name, password, group, SZSQ and YJXT_LOG with the values before the second check. A second case should make the Yf_sq query fail and compare the same fields. A third should start with gUser null and expect it still null after NoModuleRight. Finally, a successful switch to a user without a Yf_sq row should give the new name and group with an empty SZSQ, which guards against the locals being assigned incompletely.

@@ -2,9 +2,10 @@
  * Builds the sign-in's statements and runs its steps against gConn: the list of user names, the
  * server clock, the typed name and password, the module rights and the stored preferences.
  * LoginCheck::check takes a typed pair through membership in m_users, the password query, the
- * Yf_sq look-up and the YJXT_IN right, filling the current user on the way and recording each
- * refusal in the audit trail. ensureOpen, shared by every step that uses gConn directly, creates
- * the connection from gConnStr when none exists and opens it when closed.
+ * Yf_sq look-up and the YJXT_IN right, recording each refusal in the audit trail; the current
+ * user changes only when the pair has passed every step. ensureOpen, shared by every step that
+ * uses gConn directly, creates the connection from gConnStr when none exists and opens it when
+ * closed.
  */
 #include "app/core/LoginCheck.h"
 
@@ -80,9 +81,11 @@
     return HasRight(QStringLiteral("YJXT_IN"), error);
 }
 
-bool HasRight(const QString& key, AppError* error) {
-    // Without gUser the query runs with an empty group.
-    const QString group = gUser ? gUser->GetGroup : QString();
+namespace {
+
+// Whether `group` holds the right `key`, whoever is signed in: LoginCheck::check asks for the
+// group of a user who is not gUser yet.
+bool groupHasRight(const QString& key, const QString& group, AppError* error) {
     RecordsetPtr rs;
     // Only the first column of the first row decides; a query that fails returns false before any
     // close, with `error` as OpenRsQuiet left it.
@@ -95,6 +98,13 @@
     }
     CloseRs(rs);
     return granted;
+}
+
+} // namespace
+
+bool HasRight(const QString& key, AppError* error) {
+    // Without gUser the query runs with an empty group.
+    return groupHasRight(key, gUser ? gUser->GetGroup : QString(), error);
 }
 
 namespace {
@@ -200,23 +210,20 @@
         return m_failures >= AttemptLimit ? Outcome::TooManyFailures : Outcome::WrongPassword;
     }
     rs->MoveFirst();
-    // These fields are filled before the right checks below, which take the group from gUser; a
-    // later refusal leaves them set.
-    User_qx& u = currentUser();
-    u.UserPassword = password;
-    u.GetUserName = user;
-    u.GetGroup = rs->text(QStringLiteral("group_name"));
+    // The values for gUser are kept in locals until the last step has passed: a refusal or a
+    // failing query below leaves gUser as it was, be it the user before a switch or none yet.
+    const QString group = rs->text(QStringLiteral("group_name"));
 
     // A user without a Yf_sq row has none; a switch of user must not keep the last one's.
-    u.SZSQ.clear();
+    QString userSzsq;
     RecordsetPtr szsq;
     AppError szsqError;
     // A separate error tells a missing Yf_sq row (no error, SZSQ stays empty) from a failing
     // query, which alone ends the check as Failed.
-    if (OpenRsQuiet(szsq, LoginStatements::szsq(u.GetUserName), &szsqError) && szsq &&
+    if (OpenRsQuiet(szsq, LoginStatements::szsq(user), &szsqError) && szsq &&
         szsq->RecordCount() > 0) {
         szsq->MoveFirst();
-        u.SZSQ = szsq->text(0);
+        userSzsq = szsq->text(0);
     } else if (szsqError.isSet()) {
         if (error)
             *error = szsqError;
@@ -225,7 +232,7 @@
     CloseRs(szsq);
 
     // A failing permission query refuses the right as well; `error` then says why.
-    if (!HasModuleRight(error)) {
+    if (!groupHasRight(QStringLiteral("YJXT_IN"), group, error)) {
         AuditTrail::record(
             {user, gExecDept, AuditAction::SignInFailed, {}, QStringLiteral("没有进入医技管理的权限")});
         return Outcome::NoModuleRight;
@@ -233,7 +240,16 @@
     // The log window's own right; a failing query only leaves it closed.
     AppError logRightError;
     // The error of this query is dropped on purpose: only YJXT_IN can refuse the sign-in.
-    u.YJXT_LOG = HasRight(QStringLiteral("YJXT_LOG"), &logRightError);
+    const bool mayOpenLog = groupHasRight(QStringLiteral("YJXT_LOG"), group, &logRightError);
+
+    // Nothing can refuse the sign-in any more: the fields change together, and gUser is created
+    // here when this is the first sign-in.
+    User_qx& u = currentUser();
+    u.UserPassword = password;
+    u.GetUserName = user;
+    u.GetGroup = group;
+    u.SZSQ = userSzsq;
+    u.YJXT_LOG = mayOpenLog;
     // The caller gets the password query's recordset, already on its first row, for
     // ApplyUserPreferences.
     if (userRow)
